The telephone tests never tap the keys 3, 7, 8, 9 or 0, so a key there that is misplaced or dials the wrong character would go unnoticed. Please cover the whole twelve-key pad, so that every key is shown to dial its own character.

The loop that checks right and wrong numbers ends each case with closeGame() and launchGame("halvard-puzzles"), after checking whether batteryItem is in the bar. It is about what a call does, and its numbers probably stay close to the right one, 5645542. That number uses only the digits 2, 4, 5 and 6. A fault in a key such as 8 could therefore slip through, although a player can tap it like any other.

I prefer a separate test to more rows in the existing loop. A row there also has to state whether the call succeeds, and it goes through the coin, the failure box and the battery, none of which says anything about a key's character. MiniGameLayer4 accepts answerLength characters, which is 7, so twelve keys do not fit on one keypad. I split them in reading order into "1234567" and "89#0*". Opening a new keypad for each key would also work, but it would launch the game twelve times for no extra information.

The second group needs an empty display, and the existing loop already gets a clean state by closing and launching the game. The new test needs the same two calls, so I give them one name, relaunch(), in the fixture and use it in both loops. The existing loop still makes the same two calls in the same order.

The test should compare dialled() after every tap, not just at the end, so that a failure names the key that caused it. With the first group, the display must read "1" after the first tap, "12" after the second and "1234567" after the last. With the second group, it reads "8", then "89", then "89#", and ends at "89#0*". If the key at the place of 8 dialled 7, the first check of the second group would get "7" where "8" is expected. The call button is not tapped, so no reward or failure box is involved.

@@ -29,6 +29,11 @@
     static void call() { tapAt(0.7, 0.26); }
     static MiniGameLayer4* keypad(MiniGameLayer* frame) {
         return dynamic_cast<MiniGameLayer4*>(frame->getPuzzle());
+    }
+    // The game started anew, so that a loop's next round sees nothing of the last.
+    void relaunch() {
+        closeGame();
+        launchGame("halvard-puzzles");
     }
     // Room 121 with the 10-yen coin in the bar and the keypad open on it.
     MiniGameLayer* openKeypad() {
@@ -76,8 +81,21 @@
         }
         seconds(1);
         EXPECT_EQ(inBar(MiniGameLayer4::batteryItem), c.right) << c.keys;
-        closeGame();
-        launchGame("halvard-puzzles");
+        relaunch();
+    }
+}
+
+// Also the keys that the right number has no use for. The display takes seven
+// characters, so the twelve keys are spread over two keypads.
+TEST_F(TelephoneTest, EveryKeyDialsItsOwnCharacter) {
+    const std::string groups[] = {"1234567", "89#0*"};
+    for (const std::string& keys : groups) {
+        MiniGameLayer* frame = openKeypad();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            dial(keys.substr(i, 1));
+            EXPECT_EQ(keypad(frame)->dialled(), keys.substr(0, i + 1)) << "after key " << keys[i];
+        }
+        relaunch();
     }
 }
 
